The XMC loader fuzz target never checks message_catalogs when only the catalog "app" is read, and otherwise checks only that load_file succeeds. After a successful load with a language, message_catalogs should also be shown to hold the loader's catalogs, message counts and rendered texts.

The last block of the target runs only under lang >= 0 && !only_app. It calls the two-argument load_file on a fresh message_catalogs and requires r.type() == 0. That leaves two holes. The three-argument load_file, which restricts loading to one catalog, is not reached from this block. The contents of set are also not looked at after the load, so a message_catalogs that reports success but merges nothing would pass.

I drop the !only_app condition and let only_app choose between the two load_file overloads, passing "app" as the catalog name. The catalogs that combine_data filled from the loader are a ready reference for the contents, so I compare set with them instead of working out expectations from the XML. Both sides come from the same file, language and catalog choice, so they should agree. I keep the lang >= 0 condition, because load_file always takes a language and an empty one is documented as an error.

For lang 0 ("de_DE") with only_app true, the present condition is false and message_catalogs is skipped. With the change, load_file(first, "de_DE", "app") runs and its result is checked. For lang 0 with only_app false, suppose the file holds one catalog with one message, "Hallo". Today a result of 0 is enough. Afterwards set.count() must be 1, that catalog must hold 1 message, and its text without arguments must be "Hallo".

A missing message comes back from message() as the nil message, which renders as empty text and would look the same as a message that really is empty. Comparing set.count(entry.first) with the catalog's own count catches that case. A load that yields no catalogs is still meaningful, since both counts must then be 0. I compare rendered text and not meta or locale, so the comment at the top has to say exactly that. A corpus input with only_app set and a matching "app" catalog would pin down the newly reached overload.

@@ -11,8 +11,10 @@
 // Properties: loading never throws and returns a known error number with a
 // message that starts "xmc_file_loader::load_error - "; parse_string of the
 // same text agrees on success; after a successful load the catalogs merge
-// (combine_data) and every message renders without arguments; the whole
-// file loaded through message_catalogs gives the loader's number.
+// (combine_data) and every message renders without arguments; when a
+// language was picked, message_catalogs loads the same file (or only its
+// catalog "app") too and holds the same catalogs, with as many messages and
+// the same rendered texts.
 #include <string>
 #include <vector>
 
@@ -81,11 +83,22 @@
   loader_type::load_error const s = again.parse_string(ustring8(files[0]), first);
   VEXA_FUZZ_CHECK(s.type() == loader_type::no_error, "parse_string failed where parse did: " + s.message());
 
-  if (lang >= 0 && !only_app) {
+  if (lang >= 0) {
     static char const* const languages[] = {"de_DE", "en", "de", ".", "fr_CA"};
+    ustring8 const language(languages[lang]);
     i18n::message_catalogs set;
-    i18n::message_catalogs::result_type const r = set.load_file(first, ustring8(languages[lang]));
+    i18n::message_catalogs::result_type const r =
+        only_app ? set.load_file(first, language, ustring8("app")) : set.load_file(first, language);
     VEXA_FUZZ_CHECK(r.type() == 0, "message_catalogs::load_file failed where the loader did not: " + r.message());
+    // The set holds what combine_data gave for the same choices.
+    VEXA_FUZZ_CHECK(set.count() == catalogs.size(), "catalogs in the set: " + std::to_string(set.count()));
+    for (auto const& entry : catalogs) {
+      VEXA_FUZZ_CHECK(set.count(entry.first) == (*entry.second).count(),
+                      "message count of catalog '" + entry.first + "'");
+      for (auto const& message : *entry.second)
+        VEXA_FUZZ_CHECK(set.message(entry.first, message.first).as_string(none) == message.second.as_string(none),
+                        "message '" + message.first + "' of catalog '" + entry.first + "'");
+    }
   }
   return 0;
 }
